When the generator refuses a case or fails on it, the tests record that once and then go on reading a result that may hold no puzzle. Within one run, later tests that get the same case from the shared cache see neither the failure nor its reason, and comparisons between two empty results can pass.

Every test that uses a case from the table should fail for a puzzle that could not be made, give the generator's reason, and move on to its next case. The same applies to a solution that does not have one digit per cell. Cover this with refused cases.

The weak spot is what `make` does when `VxSudGenerator::generate` returns false. It records the failure with `EXPECT_TRUE(...) << error` and then returns `r` anyway. The old comment gives the reason: a function with a return value cannot use `ASSERT`. That is true, but the caller receives a plain `VxSudImportResult` and has no way to tell a real puzzle from whatever a failed run left behind. The error text is a local of `make`, so it is lost when the function returns.

The cache makes this worse. `made` stores whatever `make` returns under the variant and grid count, including a failed result. The expectation inside `make` therefore fires only in the first test that asks for the case. Any later test in the same process finds the entry and gets the result silently. Its own output then shows either a confusing secondary failure or nothing at all, while the real reason is attached to another test.

Take the case `{"5", 3}` as an example, a multi-grid with a layout the generator refuses. Under the present lines the first `made` call records one failure that mentions "2 or 5" and returns the result. A second `made` call for the same case records nothing and returns the same result, with no error attached. With the new lines both calls return an attempt whose `ok` is false and whose `error` still contains "2 or 5". Passing that attempt to `usable` records the failure each time.

The seed test shows how a failed run can look like success. Suppose one variant fails for seed 11 and the generator leaves the result untouched. Then `a.puzzle.givens` and `b.puzzle.givens` are both empty vectors, and so are the two solutions, so the equality checks pass without comparing any puzzle. The text test has a similar problem: it would write and parse an empty puzzle, and a failure there would point at the text format instead of the generator. In the symmetry test a puzzle with a `cellCount()` of 0 skips the cell loop entirely.

I therefore want the outcome to travel with the result. A small `Attempt` struct carries `ok`, `error` and `result`, and both `make` and `made` hand it out. `make` no longer judges the outcome; it only reports it. This also lets me ask for a refused case on purpose without failing the test, which the present `make` does not allow. When a run fails, I reset `result` to a default `VxSudImportResult`. The generator's interface does not promise what it leaves in the output on failure, so nobody should be able to mistake leftovers for a puzzle.

The judgement moves into `usable`, which records a failure in the running test and returns whether the puzzle can be read. Each of the four tests that takes its puzzle from `make` or `made` calls it before touching the result, so the check that `make` used to perform is kept, and it now runs on every use instead of once per cache entry. I mark the function `[[nodiscard]]`, because calling it and then reading the result regardless would bring the original problem back.

I considered simply not caching failures, so that `make` would run again and record the failure in each test. That repeats a generation already known to fail, and the caller would still receive an unusable result and read on. An `ASSERT_TRUE` in each test is the other obvious choice, but it leaves the whole test at the first bad case and hides the state of the remaining variants. With `continue`, one broken variant costs only its own checks, and the others are still examined under their own `SCOPED_TRACE`.

There is a second way for a result to be unreadable: the generator reports success, but the solution is shorter than the grid. The tests probably index the solution by cell further down, and an out-of-range read on a vector is undefined behaviour instead of a clean failure. So `usable` also compares `solution.size()` with `givens.size()`. The givens have one entry per cell, and a solution is meant to hold one digit per cell, so every correct puzzle passes this comparison.

The seed test needs three attempts: the cached one, a fresh one with the same seed, and one with seed 12. The fresh attempt must still bypass the cache, so I keep that comment and adjust only the name it mentions. The three `usable` calls are joined with `||`, which means the first unusable attempt is reported and the case is skipped. That is enough, since a comparison needs all three. The names `a`, `b` and `other` stay as references, so the expectations that follow read as before.

One lifetime question deserves care. `made` returns a reference into a `std::map`, and the existing comment already explains that such references survive later insertions, so a reference to `attempt.result` is equally safe. In the symmetry test the attempt comes from `make` by value. It therefore has to be a named local before I bind a reference to its puzzle.

The new test should pin down the behaviour that was missing. It asks `made` for an unknown variant "x" and for the multi-grid variant with 3 grids, twice each, so that the second round is answered from the cache. In both rounds it expects `ok` to be false, the reason to contain "variant" or "2 or 5" respectively, no cells, and an empty solution. It also wraps `usable` in `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure and therefore proves that the cached refusal is reported again. That macro lives in `gtest/gtest-spi.h`, part of the test library already in use.

Both refusals depend on the options alone, so the fixed seed 11 in `made` should not matter to them. The two extra cache entries have keys of their own, because no puzzle can be made for either combination and so no table case can sensibly use them. For cases that generate correctly, these four tests make the same comparisons on the same puzzles as today, plus the check on the solution's length.

@@ -5,6 +5,7 @@
  * each case, so they must treat it as read-only. Other tests cover repeatable seeds, symmetric
  * givens, the text form, a wished difficulty and refused options.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,26 +32,47 @@
 const Case kCases[] = {{"0", 2}, {"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}, {"5", 2},
                        {"5", 5}, {"6", 2}, {"7", 2}, {"8", 2}, {"9", 2}};
 
-// A failed generation is recorded as a test failure, but the result is still returned, because a
-// function with a return value cannot use ASSERT.
-VxSudImportResult make(const Case& c, uint64_t seed, bool symmetry = false) {
+// One run of the generator: a puzzle, or the reason there is none.
+struct Attempt {
+    bool ok = false;
+    // The generator's reason when ok is false.
+    std::string error;
+    // Holds a puzzle only when ok is true.
+    VxSudImportResult result;
+};
+
+// Runs the generator without judging the outcome: the tests pass the attempt to usable() before
+// they read its result.
+Attempt make(const Case& c, uint64_t seed, bool symmetry = false) {
     VxSudGeneratorOptions o;
     o.variant = c.variant;
     o.grids = c.grids;
     o.seed = seed;
     o.symmetry = symmetry;
-    VxSudImportResult r;
-    std::string error;
-    EXPECT_TRUE(VxSudGenerator::generate(o, r, error)) << error;
-    return r;
-}
-
-// The puzzle of each case made with seed 11, made once for the tests that only read it.
-const VxSudImportResult& made(const Case& c) {
+    Attempt a;
+    a.ok = VxSudGenerator::generate(o, a.result, a.error);
+    // Whatever a failed run left behind must not be taken for a puzzle.
+    if (!a.ok) a.result = VxSudImportResult();
+    return a;
+}
+
+// Whether the puzzle of an attempt can be read. If not, a failure is recorded in the running test,
+// which then has to skip the case. The solution is indexed by cell, so its length counts too.
+[[nodiscard]] bool usable(const Attempt& a) {
+    EXPECT_TRUE(a.ok) << a.error;
+    if (!a.ok) return false;
+    const size_t cells = a.result.puzzle.givens.size();
+    EXPECT_EQ(a.result.solution.size(), cells);
+    return a.result.solution.size() == cells;
+}
+
+// The attempt at each case with seed 11, made once for the tests that only read it. A failed one
+// is kept with its reason, so every test that asks for the case can report it.
+const Attempt& made(const Case& c) {
     // The key holds both variant and grid count, or the two layouts of variant 5 would share one
     // entry. References into a std::map stay valid when more entries are added, so returning one
     // is fine.
-    static std::map<std::pair<std::string, int32_t>, VxSudImportResult> cache;
+    static std::map<std::pair<std::string, int32_t>, Attempt> cache;
     auto key = std::make_pair(std::string(c.variant), c.grids);
     auto at = cache.find(key);
     if (at == cache.end()) at = cache.emplace(key, make(c, 11)).first;
@@ -126,7 +148,9 @@
     CliHost host;
     for (const auto& c : kCases) {
         SCOPED_TRACE(label(c));
-        const VxSudImportResult& r = made(c);
+        const Attempt& attempt = made(c);
+        if (!usable(attempt)) continue;
+        const VxSudImportResult& r = attempt.result;
         EXPECT_EQ(r.puzzle.variant, c.variant);
         EXPECT_EQ(r.puzzle.validate(), "");
         std::vector<int32_t> solution;
@@ -165,10 +189,15 @@
 TEST(VxSudGenerator, TheSameSeedGivesTheSamePuzzleAndOthersDiffer) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(label(c));
-        const VxSudImportResult& a = made(c);
-        // b is made anew instead of through made(), which would only compare the cached puzzle
+        const Attempt& first = made(c);
+        // again is made anew instead of through made(), which would only compare the cached puzzle
         // with itself.
-        VxSudImportResult b = make(c, 11), other = make(c, 12);
+        const Attempt again = make(c, 11), next = make(c, 12);
+        // Two failed attempts hold equal, empty results, so only real puzzles are compared.
+        if (!usable(first) || !usable(again) || !usable(next)) continue;
+        const VxSudImportResult& a = first.result;
+        const VxSudImportResult& b = again.result;
+        const VxSudImportResult& other = next.result;
         EXPECT_EQ(a.puzzle.givens, b.puzzle.givens);
         EXPECT_EQ(a.solution, b.solution);
         EXPECT_EQ(a.serial, b.serial);
@@ -185,7 +214,9 @@
 TEST(VxSudGenerator, SymmetricGivensComeInPairsHalfATurnApart) {
     for (const auto& c : {kCases[0], kCases[1], kCases[5], kCases[9]}) {
         SCOPED_TRACE(label(c));
-        VxSudImportPuzzle p = make(c, 3, true).puzzle;
+        const Attempt attempt = make(c, 3, true);
+        if (!usable(attempt)) continue;
+        const VxSudImportPuzzle& p = attempt.result.puzzle;
         for (int32_t i = 0; i < p.cellCount(); ++i) {
             auto [r, col] = p.positionOf(i);
             // Half a turn takes row r to height - 1 - r, and columns likewise. On a 9 by 9 board
@@ -201,7 +232,9 @@
 TEST(VxSudGenerator, TheTextOfAPuzzleReadsBackAsTheSamePuzzle) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(label(c));
-        const VxSudImportPuzzle& p = made(c).puzzle;
+        const Attempt& attempt = made(c);
+        if (!usable(attempt)) continue;
+        const VxSudImportPuzzle& p = attempt.result.puzzle;
         VxSudImportPuzzle back;
         std::string error;
         ASSERT_TRUE(VxSudImportText::parse(VxSudImportText::write(p), back, error)) << error;
@@ -267,4 +300,25 @@
     EXPECT_NE(error.find("2 or 5"), std::string::npos) << error;
 }
 
+TEST(VxSudGenerator, ARefusedCaseIsReportedEachTimeItIsRead) {
+    const struct {
+        Case c;
+        const char* reason;
+    } refused[] = {{{"x", 2}, "variant"}, {{SUD_VARIANT_MULTI, 3}, "2 or 5"}};
+    for (const auto& [c, reason] : refused) {
+        SCOPED_TRACE(label(c));
+        // The second round is answered from the cache and must still say why there is no puzzle.
+        for (int32_t round = 0; round < 2; ++round) {
+            const Attempt& a = made(c);
+            EXPECT_FALSE(a.ok);
+            EXPECT_NE(a.error.find(reason), std::string::npos) << a.error;
+            EXPECT_EQ(a.result.puzzle.cellCount(), 0);
+            EXPECT_TRUE(a.result.solution.empty());
+            bool readable = true;
+            EXPECT_NONFATAL_FAILURE(readable = usable(a), reason);
+            EXPECT_FALSE(readable);
+        }
+    }
+}
+
 }  // namespace
